The classification tests do not pin what happens when a slow thread's reply count equals a min_replies above zero. Cover counts at the limit and one reply short of it, including when the activity threshold is at its cap, because an off-by-one there would move threads between the two lists unnoticed.

The comment on min_replies in ZelBoard says that a thread below that reply count is tested for low activity, so a count equal to the limit should be enough to stay in normal. The test with min_replies 0 touches this limit, since it expects every thread of the worked example to be normal. However, zero can also be read as switching the test off. An implementation that special-cased zero and compared with <= everywhere else would satisfy that test and still set apart a thread whose count equals a positive limit.

The classify helper already takes min_replies as its second argument, so I can vary the limit over fixed threads without new fixtures. The worked example suits this because threads 30, 20 and 10 all have rates below the threshold and have 3, 0 and 40 replies. Only min_replies decides where threads 30 and 10 land. Thread 40 is active enough to stay normal at any limit, so it serves as a control. Picking new threads would mean working out new rates for no gain.

Each limit needs a pair of values. With min_replies 3, thread 30 has exactly enough replies and belongs in normal; with 4, it is one short and moves to few_replies. With 40 and 41, thread 10 does the same. Comparing both lists in full also shows that no other thread moves and that number order holds.

The capped threshold deserves its own check, because there the slow thread is judged against 1.0. Thread 1 has 5 replies and a rate of about 0.385, so the default limit of the helper puts it in few_replies, as the present expectations say. With min_replies 5 the same list must give 2 and 1 in normal and leave few_replies empty. With 6, thread 1 goes back to few_replies. These expectations follow from the documented meaning of min_replies, so the classification itself needs no change.

@@ -113,6 +113,11 @@
   Classified c = classify(current);
   EXPECT_EQ(numbers_of(c.normal), (std::vector<uint32_t>{2}));
   EXPECT_EQ(numbers_of(c.few_replies), (std::vector<uint32_t>{1}));
+  // Enough replies spare the slow thread at the cap as well.
+  Classified enough = classify(current, 5);
+  EXPECT_EQ(numbers_of(enough.normal), (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(enough.few_replies.empty());
+  EXPECT_EQ(numbers_of(classify(current, 6).few_replies), (std::vector<uint32_t>{1}));
 }
 
 // The service's clock a little ahead of ours: a creation time after now
@@ -192,6 +197,25 @@
   // 16777217 s becomes 16777216 as a float; exp(-4660) is 0 as a float.
   EXPECT_EQ(activity_rate(0, 16777217), 120.0L / 16777216.0L);
   EXPECT_EQ(activity_rate(0, 16777216), 120.0L / 16777216.0L);
+}
+
+// Threads 30, 20 and 10 have 3, 0 and 40 replies and rates below the
+// threshold: as many replies as min_replies are enough, one fewer is not.
+TEST_F(Classify, OnlyThreadsBelowMinRepliesAreTested) {
+  struct Case {
+    uint32_t min_replies;
+    std::vector<uint32_t> normal;
+    std::vector<uint32_t> few_replies;
+  } cases[] = {{3, {40, 30, 10}, {20}},
+               {4, {40, 10}, {30, 20}},
+               {40, {40, 10}, {30, 20}},
+               {41, {40}, {30, 20, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_replies);
+    Classified got = classify(worked_example(), c.min_replies);
+    EXPECT_EQ(numbers_of(got.normal), c.normal);
+    EXPECT_EQ(numbers_of(got.few_replies), c.few_replies);
+  }
 }
 
 TEST_F(Classify, NoThreadIsTestedWhenMinRepliesIsZero) {
